Double-clicking an item in the combined report window hands its ranked column to the quote table and opens the chart, but the table's selection bar stays on whatever page row it had for the previous list. Back in the quote table, the bar then marks a security the user did not pick. After a double click that opens a security, the bar should stand on that security when it lies on the page the table shows. Otherwise the bar should go to the first row. The new list should still start at its top, and a double click that opens nothing should change nothing.

ZhbdList_DblClick gives the quote table a complete new list: it makes ShownList anew, copies the ranked column into it, and sets ShownCount, ListKind, CaptionKind and the scroll ranges. Then it puts VSc1 back to 0 and records the opened item in ShownPos. The one piece of list state it passes over is SelectedRow, the page row on which the selection bar stands. That value still belongs to the list that was on screen before, so it has no relation to the ranking that replaces it.

The consequence is easy to work out with numbers. Suppose VisibleRows is 20, SelectedRow is 17 from an earlier list, the column holds 30 valid rows, and the user double-clicks selectedIndex 2. Then pos is 3 and the current lines set ShownPos to 3, while SelectedRow remains 17. The table shows the ranking from its top with the bar on position 17, although the chart has just opened position 3. With the new lines SelectedRow becomes 3, so the bar and the opened security agree.

SelectedRow counts rows on the page, not positions in the list: page row r shows list position ShownTop + r. So I need a small conversion from position to page row, which pageRowOf does by subtracting ShownTop and checking the result against 1 and VisibleRows. SetListScrollRanges sets ShownTop to 0, so in this function the page row equals the position whenever the item is on the first page. I still subtract ShownTop, because the formula then says what a page row is and does not rely on a zero set elsewhere.

An item further down than the page needs a decision. With the same 20 visible rows and selectedIndex 24, pos is 25 and no page row shows it. Today the bar would stay on row 17 here as well. Under the new lines pageRowOf gives 0 and the bar goes to row 1, the top of the ranking. That is a neutral place for a list that has just been put up, and it no longer depends on what the user looked at before.

I considered scrolling the table so that a distant item comes into view. The present code deliberately starts the new list at its top by setting VSc1.Value to 0 after the scroll ranges, and the declared behaviour of the double click includes ShownTop 0. Changing that would be a different decision with visible effects on the table, so the scroll position keeps its present treatment. Writing pos into SelectedRow without a page check is no better. The redraw's clamp compares SelectedRow with the length of the list, not the page, so a bar at row 25 of a 20-row page would pass the clamp and be off the screen.

VisibleRows is 0 in a fresh ViewState until the window layout fills it in. In that state no position counts as being on the page, and the bar goes to row 1, which is also the default value of SelectedRow. I prefer that to trusting the position before the page size is known, because a later layout may turn out shorter than the position. The bar can never point past the list either: pos is at most n, n becomes ShownCount, and row 1 exists because a successful click needs at least one position.

The order of the steps now matters more than before. The bar can only be placed once SetListScrollRanges has reset ShownTop, since pageRowOf reads it. For that reason I put the whole handover of the list into showRankedList, and let selectShownPos set ShownPos and SelectedRow together right after it. ZhbdList_DblClick then reads as its checks, the list, the bar, and the opening of the chart. The steps inside the handover keep their order and their values.

The copy inside showRankedList has no bounds check of its own, just as the copy in the double click has none today. It is safe because n is cut to the column's last position and to room, which matches what RecreateShownList provides. As the limit and the copy are now in different functions, the comment at room names the function that relies on it, and the helper's comment says what n must satisfy.

The rejected cases need no extra work. The test for a row below 1, above QuoteCount or outside the table returns false before the list is touched, and both helpers run only after it. The opening comment of the file gains a sentence about the bar, so the new effect is described beside the existing promise about a false return.

A test should set VisibleRows to 20 and SelectedRow to 17, fill a column of 30 valid rows, and double-click index 2, expecting SelectedRow 3 with ShownPos 3 and ShownTop 0. Index 19 should give 20, the last row of the page, and index 20 should give 1. A rejected click should leave SelectedRow at 17. What remains to be checked is whether the way back from the chart to the table positions the bar itself. If it does so from ShownPos, it probably arrives at the same row for items on the first page.

@@ -3,7 +3,8 @@
  * quote table's list and the chart. RecreateZhbdList has to run before FillZhbdColumn, which
  * copies no further than the column's existing size. Neither of them sets ZhbdCount, and while it
  * is 0 a double click opens nothing. ZhbdList_DblClick makes its checks before its first change,
- * so a false return leaves the state as it was.
+ * so a false return leaves the state as it was. When it opens a security, the quote table's
+ * selection bar goes to that security if the first page shows it, else to the first row.
  */
 #include "reports/combined_window.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 bool validColumn(int k) { return k >= 0 && k < kZhbdColumns; }
+
+// The page row that shows list position `pos`, or 0 when the page does not reach it. VisibleRows is
+// 0 before the window layout, and then no position is on the page.
+int pageRowOf(const quotes::ViewState& v, int pos) {
+  const int row = pos - v.ShownTop;
+  return row >= 1 && row <= v.VisibleRows ? row : 0;
+}
+
+// Makes positions 1..n of `column` the quote table's list, shown from its top. n must be within the
+// column and within the QuoteCount + 10 positions of the list made anew here.
+void showRankedList(quotes::ViewState& v, const store::Market& m, const std::vector<std::int16_t>& column, int n) {
+  quotes::RecreateShownList(v, m.QuoteCount);
+  std::copy(column.begin() + 1, column.begin() + 1 + n, v.ShownList.begin() + 1);
+  v.ShownCount = n;
+  v.ListKind = kRankedListKind;
+  v.CaptionKind = 0;
+  quotes::SetListScrollRanges(v, m.Settings);
+  v.VSc1.Value = 0;
+}
+
+// Records `pos` as the position opened and puts the selection bar on it. A position beyond the page
+// puts the bar on row 1, so that it never keeps its place from the list before. Runs after
+// showRankedList, which resets ShownTop.
+void selectShownPos(quotes::ViewState& v, int pos) {
+  v.ShownPos = pos;
+  const int row = pageRowOf(v, pos);
+  v.SelectedRow = row > 0 ? row : 1;
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 bool ZhbdList_DblClick(ZhbdOpenEnv& env, int k, int selectedIndex) {
   if (!validColumn(k) || selectedIndex < 0) return false;
   const std::vector<std::int16_t>& column = env.z.ZhbdList[static_cast<std::size_t>(k)];
-  // A list made for the table holds QuoteCount + 10 positions.
+  // A list made for the table holds QuoteCount + 10 positions; showRankedList relies on n keeping
+  // to them.
   const int room = std::max(env.m.QuoteCount, 0) + 10;
   const int n = std::min({env.z.ZhbdCount, static_cast<int>(column.size()) - 1, room});
   const int pos = selectedIndex + 1;
@@ -68,16 +98,8 @@
   const int row = column[static_cast<std::size_t>(pos)];
   if (row < 1 || row > env.m.QuoteCount || !env.m.QuoteTable.HasRow(row)) return false;
 
-  quotes::ViewState& v = env.v;
-  quotes::RecreateShownList(v, env.m.QuoteCount);
-  // Fits because n is at most `room`, the positions of the list just made anew.
-  std::copy(column.begin() + 1, column.begin() + 1 + n, v.ShownList.begin() + 1);
-  v.ShownCount = n;
-  v.ListKind = kRankedListKind;
-  v.CaptionKind = 0;
-  quotes::SetListScrollRanges(v, env.m.Settings);
-  v.VSc1.Value = 0;
-  v.ShownPos = pos;
+  showRankedList(env.v, env.m, column, n);
+  selectShownPos(env.v, pos);
 
   store::MakeCurrentRow(env.m, row);
   env.links.ActiveView = store::ActiveViewOf::kChart;
